When several VESKEL_SIM_ variables hold values that do not fit, the simulator complains about the first one only and exits. The user corrects it, starts again and meets the next complaint, once per mistake. A start should instead name every value that does not fit, each with its variable and what that variable accepts, in the order the settings are read and on one line, separated by semicolons. With exactly one bad value, the message stays as it is today. A run with any bad value must still be refused.

Every rejected value goes through `bad`, which is marked `[[noreturn]]` and throws `std::invalid_argument` on the spot. `parse_settings` reads its variables one after another, so the first value that does not fit ends the whole parse. Whatever is wrong with the variables after it stays unknown until the user has corrected the first one and started the program again.

The header promises that `parse_settings` throws `std::invalid_argument` naming the variable and what it accepts, and that `read_settings` ends the process with a message on stderr and exit status 2. I want to keep both promises. The exception type therefore stays, it is still thrown out of `parse_settings`, and only its text grows when there is more than one thing to say.

The direct way is to separate noting a problem from throwing. A small class, `Problems`, holds the text gathered so far. Its `add` appends one entry in the wording that `bad` uses now, and its `throw_if_any` throws a single exception if anything was gathered. `parse_settings` owns one `Problems` object and calls `throw_if_any` just before `return s`, so a `Settings` with a rejected value in it still never reaches a caller.

Another way would be to keep the throwing `bad` and catch its exception around each setting inside `parse_settings`. That leaves the parsers untouched, but it needs a try block or a wrapper lambda for each of the seven settings that can be rejected, and it uses exceptions for what has become an ordinary step. Passing `Problems&` to `count` and `flag` is plainer, and it shows in the signature which parsers can reject a value. `lookup` and `path` accept any text, so they have no need of it.

The real risk in this change is that `bad` never returns and the code relies on that. In `count`, a character that is not a digit stops the loop only because `bad` throws. If I merely recorded the problem there, the loop would go on to compute with `c - '0'` for a letter, and the same value could be recorded again at a later character. Each of the three rejections in `count` therefore has to return `std::nullopt` right after recording.

The check against `kMaxCount` deserves the same care. Its comment says that `value` is at most 10^12 before the next multiplication and so cannot wrap, however long the text is. That holds only if the function leaves as soon as the limit is passed. With the immediate return the comment stays true as written, and a very long string of digits is still turned down at the first digit that exceeds the limit.

`flag` has a similar dependency: its last statement is the call to `bad`, and the comment says that no return is needed there. Once the call does return, falling off the end of a `bool` function would be undefined behaviour, so it has to return something. I return `false`, which matches the default in `Settings`, and the comment now explains that no caller sees this value. The `else` branches for the clock and for `VESKEL_SIM_VCD_CLKOUT` need nothing extra, because recording there simply leaves the member at its default.

Take `VESKEL_SIM_CLOCK=fast`, `VESKEL_SIM_STOP_MS=5s` and `VESKEL_SIM_NO_CHIP=yes` together. Today the exception text is `VESKEL_SIM_CLOCK="fast": expected real or virtual`, and the other two mistakes go unmentioned. With the new code the text is `VESKEL_SIM_CLOCK="fast": expected real or virtual; VESKEL_SIM_STOP_MS="5s": expected a number of milliseconds (0, 1, 2, ...); VESKEL_SIM_NO_CHIP="yes": expected 0 or 1`. All three can then be put right before the next start.

Now take only `VESKEL_SIM_SIGINT_AT=0`. The digit passes the loop, the result 0 is below the minimum of 1, and today the text is `VESKEL_SIM_SIGINT_AT="0": expected a transfer number (1, 2, 3, ...)`. The new code records that one entry, puts no separator in front of it because the gathered text is still empty, and throws exactly the same string. Any check or script that looks at the message for a single bad value therefore keeps working.

I join the entries with a semicolon and a blank rather than a line break. The message is handed on as one string from `what()`, and `read_settings` probably prints it after a single prefix, so one line keeps that prefix attached to the whole message. Each value is also quoted, so the entries are easy to tell apart. The order follows from the order in which `parse_settings` reads the variables, so it is the same on every run.

The fuzz target calls `parse_settings` with an environment of its own. It probably expects either a `Settings` or `std::invalid_argument`, and that stays so. What does change for it is that a bad early value no longer hides the later ones: the remaining lookups now always take place. I still have to check that it assumes nothing about which variables are asked for after a rejection. The comment at the top of the file describes the exception as coming from `bad`, so it has to change as well.

A test should pin down the exact text for one bad value of each kind, and then the combined text for several at once, including the order. It should also cover a value such as `1x2y` for `VESKEL_SIM_STOP_MS`, which must appear once and not once per stray letter, and a string of digits far longer than 64 bits can hold. One more case is worth having: a bad last variable, `VESKEL_SIM_VCD_CLKOUT=2`, with everything else valid must still throw, since that shows `throw_if_any` runs after the last setting is read.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into one Settings value. Text passes through lookup, which treats
  * unset and empty alike, then through a parser for its kind or a word comparison in
- * parse_settings. A value that does not fit reaches bad, whose exception abandons the half-filled
- * Settings. read_settings supplies the process environment and turns that exception into a message
- * and an exit.
+ * parse_settings. A value that does not fit is noted in Problems and parsing goes on, so that one
+ * start shows the user every mistake. Once all variables are read, a single exception names the
+ * noted values and abandons the Settings. read_settings supplies the process environment and turns
+ * that exception into a message and an exit.
  */
 #include "settings.hpp"
 
@@ -19,9 +20,27 @@
 // Largest millisecond count whose nanoseconds still fit in 64 bits, with room.
 constexpr std::uint64_t kMaxCount = 1'000'000'000'000ULL;
 
-[[noreturn]] void bad(const char* name, std::string_view value, const char* expected) {
-    throw std::invalid_argument(std::string(name) + "=\"" + std::string(value) + "\": expected " + expected);
-}
+// The values that do not fit, in the order parse_settings meets them.
+class Problems {
+public:
+    // Returns to the caller, which must not go on with the rejected value.
+    void add(const char* name, std::string_view value, const char* expected) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name;
+        text_ += "=\"";
+        text_ += value;
+        text_ += "\": expected ";
+        text_ += expected;
+    }
+
+    // One exception for all of them; does nothing when every value fitted.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::optional<std::string_view> lookup(const Environment& env, const char* name) {
     const char* value = env(name);
@@ -31,27 +50,40 @@
     return std::string_view(value);
 }
 
-std::optional<std::uint64_t> count(const Environment& env, const char* name, std::uint64_t min, const char* expected) {
+// None when the variable is not set, and also when its value went to problems.
+std::optional<std::uint64_t> count(const Environment& env, Problems& problems, const char* name, std::uint64_t min,
+                                   const char* expected) {
     const auto text = lookup(env, name);
     if (!text) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : *text) {
-        if (c < '0' || c > '9') bad(name, *text, expected);
+        if (c < '0' || c > '9') {
+            problems.add(name, *text, expected);
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so value is at most 10^12 before the next multiplication and
         // cannot wrap, however long the text is.
-        if (value > kMaxCount) bad(name, *text, expected);
+        if (value > kMaxCount) {
+            problems.add(name, *text, expected);
+            return std::nullopt;
+        }
     }
-    if (value < min) bad(name, *text, expected);
+    if (value < min) {
+        problems.add(name, *text, expected);
+        return std::nullopt;
+    }
     return value;
 }
 
-bool flag(const Environment& env, const char* name) {
+bool flag(const Environment& env, Problems& problems, const char* name) {
     const auto text = lookup(env, name);
     if (!text || *text == "0") return false;
     if (*text == "1") return true;
-    // Reached for "true" or "00" as well; bad never returns, so no return is needed here.
-    bad(name, *text, "0 or 1");
+    // Reached for "true" or "00" as well. No caller of parse_settings sees this false, because the
+    // noted problem makes it throw.
+    problems.add(name, *text, "0 or 1");
+    return false;
 }
 
 std::string path(const Environment& env, const char* name) {
@@ -63,23 +95,24 @@
 
 Settings parse_settings(const Environment& env) {
     Settings s;
+    Problems problems;
     if (const auto clock = lookup(env, "VESKEL_SIM_CLOCK")) {
         if (*clock == "real")
             s.clock = ClockMode::Real;
         else if (*clock == "virtual")
             s.clock = ClockMode::Virtual;
         else
-            bad("VESKEL_SIM_CLOCK", *clock, "real or virtual");
+            problems.add("VESKEL_SIM_CLOCK", *clock, "real or virtual");
     }
     // Zero is allowed: enter then finds the stop due at the first call.
-    if (const auto ms = count(env, "VESKEL_SIM_STOP_MS", 0, "a number of milliseconds (0, 1, 2, ...)"))
+    if (const auto ms = count(env, problems, "VESKEL_SIM_STOP_MS", 0, "a number of milliseconds (0, 1, 2, ...)"))
         s.stop_ms = static_cast<std::int64_t>(*ms);
-    s.sigint_at = count(env, "VESKEL_SIM_SIGINT_AT", 1, "a transfer number (1, 2, 3, ...)");
+    s.sigint_at = count(env, problems, "VESKEL_SIM_SIGINT_AT", 1, "a transfer number (1, 2, 3, ...)");
     s.trace_path = path(env, "VESKEL_SIM_TRACE");
     s.chip_path = path(env, "VESKEL_SIM_CHIP");
-    s.no_chip = flag(env, "VESKEL_SIM_NO_CHIP");
-    s.setup_fail = flag(env, "VESKEL_SIM_SETUP_FAIL");
-    s.no_i2c = flag(env, "VESKEL_SIM_NO_I2C");
+    s.no_chip = flag(env, problems, "VESKEL_SIM_NO_CHIP");
+    s.setup_fail = flag(env, problems, "VESKEL_SIM_SETUP_FAIL");
+    s.no_i2c = flag(env, problems, "VESKEL_SIM_NO_I2C");
     // Not read through path: open_issue tests whether a value is present, so an empty string would
     // count as a file name.
     if (const auto issue = lookup(env, "VESKEL_SIM_ISSUE_FILE")) s.issue_file = std::string(*issue);
@@ -92,8 +125,10 @@
         else if (*clkout == "all")
             s.vcd_clkout = veskel::vcd::ClkoutMode::All;
         else
-            bad("VESKEL_SIM_VCD_CLKOUT", *clkout, "0, 1 or all");
+            problems.add("VESKEL_SIM_VCD_CLKOUT", *clkout, "0, 1 or all");
     }
+    // Stays after the last variable, so that no problem is missed.
+    problems.throw_if_any();
     return s;
 }
 
